Adding a currency refuses a code that is already in use, but changing a currency's code does not, so two currencies can end up sharing one code. Changing should refuse a code another currency holds and say which one holds it; keeping its own code must still work. Blanks around stored names and codes should not matter either: today they let a duplicate be added, and a currency whose stored name has such blanks can never be changed. If the existing currencies cannot be read, adding and changing should report failure and write nothing.

The rule I want is that a name or a code belongs to one currency, whichever way it gets into the coins table. At present only add enforces it. It walks the rows that load returns, once for the name and once for the code, and refuses on a match. change checks that the new code is not empty and then goes straight to the update statement, so nothing compares the new code with the codes of the other currencies.

Take a table with 人民币 under ￥ and 美元 under $. Calling change("美元", "美元", "￥") passes every present check: the typed name equals the selected one and the code is not empty. The update then runs, and both currencies carry ￥. If the clerk had tried to add 美元 with ￥ in the first place, the second loop in add would have refused it. The same state is forbidden by one route and open by the other.

The second weakness is in how texts are compared. add trims what is typed, but it compares the result with the stored text as it stands. If a row holds " 美元" with a leading blank, then add("美元", "US") compares "美元" with " 美元", finds them different and inserts a second row that looks the same to a reader. A code stored as "$ " slips past the code comparison in the same way. Since add trims its own input, such rows probably come from older data or from another tool, but the table can hold them.

The same kind of row causes a stranger problem in change. The check is typedName.trimmed() != selectedName, so only one side is trimmed. With " 美元" selected, the left side can never begin with a blank, so the two are unequal whatever is typed. The clerk is told that the name may not change, even though the typed text is exactly the selected one. Trimming both sides fixes this, and a name that really differs is still refused.

The third point is what happens when the table cannot be read. load calls records without passing an error pointer, so a failed select probably looks like an empty table. For filling a list that is tolerable, but for a uniqueness check it means that the check passes because it saw nothing. Now that change is going to rely on the same check, I want a failed read to stop both operations.

load returns only a list and its signature is fixed by the header, so it cannot report the error itself. I therefore move the select into a file-local readCoins, which takes the database and an optional error pointer, and load becomes a call to it without one. The statement, the ordering and the way each record becomes a Currency move over as they are, so callers of load get the same rows in the same order. The stored texts are deliberately not trimmed there, because change matches rows by the exact selected name in its where clause.

For the comparison itself I add one helper, findCoin, which takes the list, a pointer to the Currency member to look at, and the text wanted. It trims the stored side and returns the first matching row or nullptr. Two near-identical loops would also work, but then the trimming rule would stand in several places and could drift apart. Returning the row instead of a bool lets change name the currency that already uses the code.

I considered doing the check in SQL with a count and a trim on the column. SQLite's trim removes only spaces by default, while QString::trimmed removes all surrounding whitespace, so the two sides would follow slightly different rules. A unique index would be stricter still, but it would alter the stored table and could fail on data that already contains duplicates. Comparing in memory fits what add does now, and a currency table is probably small.

In change, the selected currency must not count as its own rival. I drop the rows whose name equals selectedName exactly from the list before looking for the code, which is the same condition the update uses. Saving 美元 with its present $ therefore still goes through. I do not build this exception into findCoin as a name to skip, because an empty default would also match a row with an empty name, and add would then miss that row's code.

With these rules the first example gives a refusal: the remaining list holds 人民币 under ￥, findCoin returns it, and the message says 币种简码"￥"已经用于币种"人民币"！ with the caption 存在的币种简码. For the row " 美元" under "$ ", add("美元", "US") now stops at the name check with the existing message, and change(" 美元", " 美元", "US") passes the name check and updates the row, because the where clause still receives the name with its blank.

The texts that add shows for duplicates stay as they are, and the name is still checked before the code, so an entry that collides on both reports the name first. Both checks now use a single read. For a failed read I reuse the texts that already announce a failed write, 添加失败！ and 币种修改失败！, followed by the database error. This relies on records leaving the error text empty on success, which is what its optional pointer suggests but should be confirmed.

Two consequences of the new check in change deserve attention. If a table already has two currencies on one code, saving either of them with that same code is now refused, and the clerk has to pick a free one; that follows from the rule, and the message names the other holder. If the selected name no longer matches any row and the code is taken, the clerk sees the duplicate message before the zero-row failure would have appeared. Comparisons also remain case-sensitive, so usd and USD are still two codes.

Existing callers should not notice anything else. The lookup tests change 人民币 with the typed name " 人民币" to RMB and expect success, which still holds as long as no other row uses RMB. New tests should pin down that change refuses another currency's code and leaves the row untouched, that a currency can be saved with its own code, that rows inserted directly with surrounding blanks block an equal name or code in add, that such a row can have its code changed, and that both operations return false when the coins table is missing.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the coins table of currencies, reporting each outcome through the context's
- * alert. add trims its inputs, checks that both are present, then compares them with the rows load
- * returns before inserting. remove and change act on the row named by the selected name. Each edit
- * counts zero affected rows as a failure, so a name that matched nothing is reported instead of
- * passing as success.
+ * alert. add trims its inputs and checks that both are present. A name or code belongs to one
+ * currency: add compares both, and change the new code, with the stored rows before writing, and
+ * neither writes when those rows cannot be read. remove and change act on the row named by the
+ * selected name. Each edit counts zero affected rows as a failure, so a name that matched nothing
+ * is reported instead of passing as success.
  */
 #include "Currencies.h"
 
 #include "AppContext.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -16,16 +19,33 @@
 {
     return u'"' + s + u'"';
 }
+
+// The rows of coins with their texts as stored. A failed read is told from an empty table only by
+// the text in *error.
+QList<Currency> readCoins(Database &db, QString *error = nullptr)
+{
+    QList<Currency> out;
+    // Ties in 顺序 keep table order through rowid. New rows get 顺序 0, so they list after any row
+    // with a higher value.
+    for (const QSqlRecord &r :
+         db.records(QStringLiteral("select 币种,缩写 from coins order by 顺序 desc, rowid"), {}, error))
+        out.push_back({r.value(0).toString(), r.value(1).toString()});
+    return out;
+}
+
+// The first coin whose `field`, without the blanks around it, equals the trimmed `text`; nullptr
+// when there is none. Case matters.
+const Currency *findCoin(const QList<Currency> &coins, QString Currency::*field, const QString &text)
+{
+    const auto it = std::find_if(coins.cbegin(), coins.cend(),
+                                 [&](const Currency &c) { return (c.*field).trimmed() == text; });
+    return it == coins.cend() ? nullptr : &*it;
+}
 } // namespace
 
 QList<Currency> CurrencyBook::load()
 {
-    QList<Currency> out;
-    // Ties in 顺序 keep table order through rowid. New rows get 顺序 0, so they list after any row
-    // with a higher value.
-    for (const QSqlRecord &r : m_ctx.db().records(QStringLiteral("select 币种,缩写 from coins order by 顺序 desc, rowid")))
-        out.push_back({r.value(0).toString(), r.value(1).toString()});
-    return out;
+    return readCoins(m_ctx.db());
 }
 
 bool CurrencyBook::add(const QString &rawName, const QString &rawCode, Field *focus)
@@ -48,22 +68,21 @@
             *focus = Field::Code;
         return false;
     }
-    // Comparisons are exact and case-sensitive on the trimmed texts, and each loop reads the table
-    // afresh.
-    for (const Currency &c : load()) {
-        if (c.name == name) {
-            m_ctx.alert(QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"), QStringLiteral("存在的币种"));
-            return false;
-        }
+    QString err;
+    const QList<Currency> coins = readCoins(m_ctx.db(), &err);
+    if (!err.isEmpty()) {
+        m_ctx.alert(QStringLiteral("添加失败！") + err, QStringLiteral("失败"));
+        return false;
     }
-    for (const Currency &c : load()) {
-        if (c.code == code) {
-            m_ctx.alert(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经存在！"),
-                        QStringLiteral("存在的币种简码"));
-            return false;
-        }
+    if (findCoin(coins, &Currency::name, name)) {
+        m_ctx.alert(QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"), QStringLiteral("存在的币种"));
+        return false;
     }
-    QString err;
+    if (findCoin(coins, &Currency::code, code)) {
+        m_ctx.alert(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经存在！"),
+                    QStringLiteral("存在的币种简码"));
+        return false;
+    }
     int rows = 0;
     if (!m_ctx.db().exec(QStringLiteral("insert into coins (币种,缩写,顺序) values(?,?,0)"), {name, code}, &err, &rows)
         || rows == 0) {
@@ -98,9 +117,9 @@
         m_ctx.alert(QStringLiteral("请先选中要修改的币种名称！"));
         return false;
     }
-    // Only the code is written. A typed name that differs after trimming is refused rather than
-    // renamed.
-    if (typedName.trimmed() != selectedName) {
+    // Only the code is written. A typed name that differs is refused rather than renamed. Both
+    // sides are trimmed, so a name stored with blanks around it can be changed too.
+    if (typedName.trimmed() != selectedName.trimmed()) {
         m_ctx.alert(QStringLiteral("修改不能改变币种名称！"));
         return false;
     }
@@ -109,6 +128,21 @@
         return false;
     }
     QString err;
+    QList<Currency> others = readCoins(m_ctx.db(), &err);
+    if (!err.isEmpty()) {
+        m_ctx.alert(QStringLiteral("币种修改失败！") + err, QStringLiteral("失败"));
+        return false;
+    }
+    // The selected currency may keep its own code, so its row takes no part in the comparison.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const Currency &c) { return c.name == selectedName; }),
+                 others.end());
+    if (const Currency *holder = findCoin(others, &Currency::code, code)) {
+        m_ctx.alert(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经用于币种") + quoted(holder->name)
+                        + QStringLiteral("！"),
+                    QStringLiteral("存在的币种简码"));
+        return false;
+    }
     int rows = 0;
     if (!m_ctx.db().exec(QStringLiteral("update coins set 缩写=? where 币种=?"), {code, selectedName}, &err, &rows)
         || rows == 0) {
